When the two-factor page turns a code down, typing the next one is harder than it should be. The field is still full, so new digits have no room until the old code is deleted by hand, and the old error stays up while the user types. Submitting from the button by keyboard also moves the focus out of the field.

After a failed sign-in, typing should replace the submitted code, unless the user has already changed it. A too-short entry should stay as it is, ready to be completed. The error should go once the code changes, and the cursor should be in the field during and after a submit from the button.

The field's input filter is `ui::digitsUpTo(kTwoFactorCodeLength)`, which is six digits. That is right for typing a first code, but it gets in the way of a second one. When a sign-in fails, the end of `submit` clears `loading_`, stores `failure` in `errorText_` and calls `render`. None of those statements touches the field, so it still holds the six digits that were just sent.

Take "111111" as a submitted code that the server refuses. The field still reads "111111", with the cursor probably at its end. The user types "2", the text becomes "1111112", and the filter cuts it back to six digits, so the field reads "111111" again. Pasting "222222" ends the same way, since the cut presumably keeps the leading digits. The user sees a field that ignores the keyboard, while an authenticator code is only good for a short time.

The error line has a related fault. On the page, `errorText_` is reset when a submit passes the length check, and nothing is connected to the field's `textChanged` signal. So a sentence about the previous code stays on screen while the user is entering another one. It then reads as a verdict on digits that have not been sent yet.

The third part is the focus. Both buttons take focus by Tab, so `submit_` can be pressed from the keyboard. `render` then calls `submit_->setEnabled(false)` while that button has the focus, and Qt moves the focus on to the next widget in the tab chain. On this page that is probably the back button, so another press of Space could leave the page in the middle of a sign-in. Even without that, the user has to tab back to the field after a failure.

For the full field, I select the text instead of clearing it. With everything selected, the first digit typed or the first paste replaces the old code, and the filter sees only the new text. Clearing would give the same comfort for typing, but it throws away a code that may still be good. If the request failed because of the network, pressing Return again with the selection in place simply sends the same six digits. That is also why I select after every failure and do not single out the refusals that concern the code: whatever the cause, the next code needs room.

The too-short entry must be treated differently. With "12345" the user has most likely missed one digit and wants to add it. If I selected the entry there, typing "6" would leave just "6" in the field. So that path only gives the field the focus, and typing "6" at the end yields "123456". The small helper `returnToCode` therefore takes a `replace` argument, and the length check passes `false`.

There is one more case to respect. The field stays editable while the request runs, so the user may already be changing the code when the answer arrives. Suppose "111111" was sent and the field has been cut down to "1111" by then. Selecting that would make the next keystroke wipe out work in progress. I compare the field's trimmed text with `code`, the local copy of what was sent, and select only when they are equal. Disabling the field during the request would avoid the comparison, but it would also take the focus away from the very place I want it.

Order matters inside the helper. A `QLineEdit` drops its selection when it loses the focus, and some focus reasons select text on arrival. I set the focus first, with `Qt::OtherFocusReason`, which leaves the selection alone, and call `selectAll` afterwards. The helper is a free function in the anonymous namespace because it needs only the `ui::TextField`, whose `input()` is meant for focus and key handling. That way the class declaration does not have to change.

For the stale error I connect `textChanged` to a handler that returns at once when `errorText_` is empty, and otherwise resets it and calls `render`. Selecting text does not change it, so the selection made after a failure does not remove the message that was just shown. In the example, typing "2" over the selected "111111" leaves "2" in the field and the error line hidden. An edit during a request finds no error to clear, because `submit` has already reset it by then.

For the focus I act in `render`, just before the button is disabled, because that is the moment Qt would move it. The check compares `window()->focusWidget()` with `submit_` and does not use `hasFocus()`, since the latter is false in an inactive window, although Qt still passes the focus on there. If the button does not hold the focus, nothing moves, so a user who has tabbed to the back button during the request is left alone until the answer comes. `render` also runs when the look is rebuilt, but with `loading_` false the condition does not hold.

The existing lifetime rule still covers the new work. The selection comes after the `if (!alive) co_return;` check, so a page that has gone away is not touched. The message texts, the request itself and the length check stay as they are, and a second Return during a sign-in does nothing new.

Tests should pin down the behaviour through the field and not through the helper. After a refused "111111", the input's selected text should be "111111", and typing "2" should leave "2" with `errorText()` empty. After submitting "12345", nothing should be newly selected and typing "6" should give "123456", again without an error. A third case should change the text while the request is pending and check that the new text is not selected when the failure arrives. A last one should press the focused submit button from the keyboard and expect the window's focus widget to be the code input while `isLoading()` is true.

@@ -3,8 +3,11 @@
  * naming the e-mail, a centred digit field, an error line hidden until needed and the submit
  * button. Return in the field and the submit button both run submit detached. submit repeats the
  * sign-in with the stored e-mail and password plus the code, begins the session and replaces the
- * stack with the home page, or else shows a mapped error. restyle rebuilds the look on environment
- * changes, and render copies loading_ and errorText_ onto the widgets.
+ * stack with the home page, or else shows a mapped error. After a failed sign-in the code that was
+ * sent is selected, so that the next one typed or pasted replaces it; an entry that is too short
+ * is left as it is, to be completed. Any change to the code takes the error line down. restyle
+ * rebuilds the look on environment changes, and render copies loading_ and errorText_ onto the
+ * widgets and keeps the focus off the disabled submit button.
  */
 #include "screens/auth/two_factor_login_page.h"
 
@@ -41,6 +44,17 @@
   layout->addWidget(new ui::Icon(ui::icon::shieldOutlined, 28, Qt::white));
   box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return box;
+}
+
+// Gives the code field the focus after a submit that did not sign in. With `replace` its whole
+// text is selected as well, so the next digit or paste takes the place of the old code; without
+// it the text and the cursor stay as they are.
+void returnToCode(ui::TextField* field, bool replace) {
+  QLineEdit* input = field->input();
+  // The focus comes first: a QLineEdit may change its selection when the focus moves, and
+  // OtherFocusReason is one that leaves it alone.
+  input->setFocus(Qt::OtherFocusReason);
+  if (replace) input->selectAll();
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
       QStringLiteral("Enter the 6-digit code from your authenticator app to finish signing in as ") + email_ +
       QLatin1Char('.'));
   // ui::digitsUpTo limits the input to the code length; submit still requires exactly six
-  // characters, so a shorter entry is refused there.
+  // characters, so a shorter entry is refused there. A full field has no room for another digit,
+  // which is why submit selects the code after a failed sign-in.
   code_->setInputFilter(ui::digitsUpTo(kTwoFactorCodeLength));
   code_->setNumericKeyboard(true);
   code_->setHint(QStringLiteral("••••••"));
@@ -101,6 +116,12 @@
     ui::Navigator* navigator = ui::Navigator::of(this);
     if (navigator && navigator->depth() > 1 && navigator->isCurrent(navigator->routeOf(this))) navigator->pop();
   });
+  // The error is about the code as it was submitted, so it goes once the field holds another.
+  connect(code_, &ui::TextField::textChanged, this, [this] {
+    if (!errorText_) return;
+    errorText_.reset();
+    render();
+  });
   connect(code_, &ui::TextField::submitted, this, [this] { ui::detach(submit(), kTwoFactorLogger); });
   connect(submit_, &QAbstractButton::clicked, this, [this] { ui::detach(submit(), kTwoFactorLogger); });
   connect(&ui::Environment::instance(), &ui::Environment::changed, this, &TwoFactorLoginPage::restyle);
@@ -158,10 +179,15 @@
 }
 
 // Shows the error line only when there is an error; while loading_ is set the button both shows
-// its spinner and is disabled.
+// its spinner and is disabled, and a focus it held goes to the code field.
 void TwoFactorLoginPage::render() {
   errorEntry_->setVisible(errorText_.has_value());
   error_->setText(errorText_.value_or(QString()));
+  // Qt passes the focus of a widget being disabled on to the next one in the tab order, which may
+  // be the back button. The window is asked, not hasFocus(), as that is false in an inactive one.
+  if (loading_ && window()->focusWidget() == submit_) {
+    returnToCode(code_, false);
+  }
   submit_->setLoading(loading_);
   submit_->setEnabled(!loading_);
 }
@@ -175,6 +201,8 @@
   if (code.size() != kTwoFactorCodeLength) {
     errorText_ = QStringLiteral("Enter the 6-digit code from your app.");
     render();
+    // Not selected: the next digit typed should complete the entry, not replace it.
+    returnToCode(code_, false);
     co_return;
   }
   loading_ = true;
@@ -219,6 +247,11 @@
   loading_ = false;
   errorText_ = failure;
   render();
+  // The field can be edited during the request. Only the code that was sent is selected; digits
+  // entered since then are kept. Return still sends a selected code again, for example after a
+  // network failure.
+  const bool unchanged = code_->text().trimmed() == code;
+  returnToCode(code_, unchanged);
 }
 
 }  // namespace quenvex::screens
